The change panel of a new sale tells the operator too little. The change appears only when the paid amount field is left. If a good amount is corrected to one that is too low, the refusal empties the paid amount but leaves the old change on screen. Once Ok is pressed the panel closes, and the saved-sale text does not mention the change to hand back.

The panel should show the change, or how much is still missing, while the amount is typed. No stale change should survive a refusal. After the save, the saved-sale text should also give the amount paid and the change.

The change panel works with three fields: `TotalPedido`, `ValorPago` and `Troco`. `PInfTroco` fills the first one and clears the other two. `ValorPagoExit` then reads `ValorPago`, compares it with `m_totalTroco` at the price decimals, and either refuses or writes the difference into `Troco`. `BtOkTrocoClick` hides the panel and saves. The amounts are correct at the moment they are computed. The trouble is when they appear and how long they last.

The first gap is the typing itself. `Troco` gets its value only in `ValorPagoExit`, which the program connects to the field's `editingFinished` signal. Until then the operator sees an empty change field and has no hint that the amount is still short.

The second gap is a wrong value on screen. Take a total of 50.00. The operator types 60, leaves the field, and `Troco` shows 10.00. He returns, types 40 and leaves again. `ValorPagoExit` shows its warning, clears `ValorPago`, sets the focus and returns. `Troco` is not touched on that path, so 10.00 stays next to an empty paid amount. That figure belongs to a payment that no longer exists.

The third gap comes after Ok. `PanelGravar->hide()` takes the change off the screen before the save even starts. The text prepared for the status panel is `FTextoVendaGravada(g.Alteracao, pedido)`, which receives only the alteration flag and the order number, so it cannot mention the payment. This is the moment when the operator probably has the cash in hand and needs the figure.

All three gaps need the same reading of the paid amount, so I put it in one file-local function, `FLeTrocoDigitado`. It returns whether a readable amount was keyed, whether it covers the total, the amount and the difference. It still relies on `TVendaPdv::LeNumero` and `FValorPagoCobrePdv`, so the rule for accepting a payment does not change. These helpers need nothing from the form except their arguments, so they can live in an unnamed namespace and the class keeps its declaration.

For the live display I connect `textEdited` of `ValorPago` in `PInfTroco`. I prefer `textEdited` to `textChanged` because only the user's typing emits it; the `clear()` calls in these methods do not. `PInfTroco` runs for every new sale that uses the panel, so a plain `connect` there would pile up handlers. I therefore use `Troco` as the context object and disconnect that pair first, which leaves exactly one handler however many sales are made.

The missing amount needs a place. Writing it into `Troco` as text would be risky, because someone could take it for change, and any code that reads the field would get a shortage. I use the placeholder of `Troco` instead: the field's text stays empty while the payment is short, and the placeholder reads, for example, "Falta 10.00". With a total of 50.00, typing 6 shows "Falta 44.00", and completing it to 60 shows 10.00 as real text. Today both keystrokes leave the field as it was.

`ValorPagoExit` keeps its early return for the Escape case and its warning text. It now shows the reading first and returns when the amount covers the total. On a refusal the warning appears while the shortage is still in the panel, and then both `ValorPago` and `Troco` are emptied, the placeholder included. In the example of 60 corrected to 40, the operator sees "Falta 10.00" behind the warning, and afterwards nothing is left of either payment.

I considered adding the shortage to the warning message itself. The placeholder already gives it before the field is left, so I keep the message as it stands and avoid disturbing anything that compares it.

For the saved-sale text, the natural place is `PGravaEEncerra`, between the successful save and `PEncerraGravacao`. The comment above that method already says that the change panel is the case without re-enabling, so `reabilita` being false identifies it. Adding the amounts in `BtOkTrocoClick` after the call would be too late, because the ending of the sale has already consumed the text by then. Doing it in `PGravaPedido` would be wrong too, since the closing form also uses that method and has no change panel. For the sale of 50.00 paid with 60, the text gains " - Pago: 60.00 - Troco: 10.00" at its end.

A failed save needs no special handling. The `catch` block returns before the new lines, so a sale that was not written never announces any change. An alteration of a saved sale reaches the method with `reabilita` at its default of true, so amounts left in the fields by an earlier sale cannot leak into its text.

There are cases where Ok is pressed without a usable payment, because leaving with Escape skips the check. I do not block the save there, since it goes through today. I read `ValorPago` again instead of trusting `Troco`, so an amount changed to 40 and left with Escape cannot be reported with an older change. When the amount is empty, unreadable or short, the saved-sale text stays exactly as it was built. A total of zero with an empty field still shows 0.00 on leaving, as now, but adds nothing to the saved text because nothing was keyed.

The formatting mask "0.00" is currently repeated for the total and the change, so I move it into a small helper that the new texts share. One consequence is that a shortage smaller than a cent, possible only when prices use more than two decimals, reads as 0.00 in the placeholder. I accept that, since the total is displayed at the same precision. Whether the `Troco` field is wide enough for the word and a large amount still has to be checked on the screen.

Tests should pin the sequence of 60 and then 40 against 50.00, expecting 10.00 first and then an empty text and an empty placeholder. They should also simulate key presses, because `setText` does not emit `textEdited`, and open the panel twice to confirm that the display still follows the typing. For the save, one case with 60 paid should find both amounts in the status text. A second case with nothing keyed, and a third with a save that fails, should find neither.

@@ -105,6 +105,65 @@
 
 using namespace pdv;
 
+// ---- The change of a new sale ----------------------------------------------
+
+namespace {
+
+// The amount keyed in the change panel, read against the panel's total.
+struct TTrocoDigitado {
+    bool Informado = false; // something was keyed and it reads as a number
+    bool Cobre = false;     // it pays the total, at the price's decimals
+    double Pago = 0;
+    double Troco = 0; // paid less total: negative while the payment is short
+};
+
+TTrocoDigitado FLeTrocoDigitado(const QString& texto, double total, int casas)
+{
+    TTrocoDigitado t;
+    bool legivel = true;
+    t.Pago = TVendaPdv::LeNumero(texto, &legivel);
+    // An empty field reads 0, which is not the same as a payment of 0 keyed by the operator.
+    t.Informado = legivel && !texto.trimmed().isEmpty();
+    t.Cobre = FValorPagoCobrePdv(t.Pago, total, casas);
+    t.Troco = t.Pago - total;
+    return t;
+}
+
+// The amounts of the panel and of the saved sale's text, always with two decimals.
+QString FFormataTroco(double valor)
+{
+    return FFormataValorMascara(QStringLiteral("0.00"), valor).trimmed();
+}
+
+// Leaves the change field with neither a change nor a shortage.
+void PLimpaTroco(QLineEdit* campo)
+{
+    campo->clear();
+    campo->setPlaceholderText(QString());
+}
+
+// Shows the change once the total is paid. Until then the field has no text, and its placeholder
+// tells how much is missing, so a shortage is never read as a change.
+void PMostraTrocoDigitado(QLineEdit* campo, const TTrocoDigitado& t)
+{
+    PLimpaTroco(campo);
+    if (t.Cobre)
+        campo->setText(FFormataTroco(t.Troco));
+    else if (t.Informado)
+        campo->setPlaceholderText(QStringLiteral("Falta %1").arg(FFormataTroco(-t.Troco)));
+}
+
+// What the saved sale's text adds about the payment; empty when no amount covering the total was
+// keyed (the panel can be confirmed after the field was left with Escape).
+QString FTextoTrocoGravacao(const TTrocoDigitado& t)
+{
+    if (!t.Informado || !t.Cobre)
+        return QString();
+    return QStringLiteral(" - Pago: %1 - Troco: %2").arg(FFormataTroco(t.Pago), FFormataTroco(t.Troco));
+}
+
+} // namespace
+
 // ---- Saving ----------------------------------------------------------------
 
 void TFPDVNFisc::PConfereEstoquePedido(const QString& empresa, const QString& pedido)
@@ -192,6 +251,7 @@
     // The closing form writes inside its own transaction (tipo 2).
     const QString pedido = gravador.Grava(g, tipoEncerramento == 2);
     // The text is built now but shown only later, in PEncerraGravacao or DefineNovaVendaAoAtivar.
+    // For a sale saved from the change panel, PGravaEEncerra adds the payment to it before that.
     m_textoGravacao = FTextoVendaGravada(g.Alteracao, pedido);
     m_avisosGravacao = gravador.Avisos;
     NumeroPedidoTroca = gravador.NumeroPedidoTroca;
@@ -515,7 +575,8 @@
 
 // The save of the sale on screen and its end; a failure is told and the save
 // buttons come back (from the change panel they stay disabled: falhaGravacao
-// without the re-enabling).
+// without the re-enabling). A sale saved from the change panel also tells the
+// amount paid and the change in its text, since the panel is closed by then.
 void TFPDVNFisc::PGravaEEncerra(QPushButton* botao, const QString& falhaGravacao, bool reabilita)
 {
     // The items total is overwritten with the sale total before the save, so the invoicing data
@@ -535,6 +596,12 @@
         MostraLinhas();
         return;
     }
+    // Only the change panel calls with reabilita false. The paid amount is read again from its
+    // field: the change field may hold the change of an amount that was altered afterwards and
+    // left with Escape.
+    if (!reabilita)
+        m_textoGravacao +=
+            FTextoTrocoGravacao(FLeTrocoDigitado(ValorPago->text(), m_totalTroco, m_venda->DecimaisPreco));
     PEncerraGravacao(pedido, botao);
 }
 
@@ -544,13 +611,20 @@
     // A sale from a quote adds the quote's service fee.
     const double total =
         v.TotalGeral + (v.VendaDeOrcamento ? FTaxaServicoOrcamentoPdv(ConexaoTela(), EmpresaOrcImportado, CodOrcVenda) : 0);
-    // The total is kept in m_totalTroco because ValorPagoExit checks the paid amount against it.
+    // The total is kept in m_totalTroco because the paid amount is checked against it while it is
+    // typed, when its field is left and again for the saved sale's text.
     m_totalTroco = total;
-    TotalPedido->setText(FFormataValorMascara(QStringLiteral("0.00"), total).trimmed());
+    TotalPedido->setText(FFormataTroco(total));
     ValorPago->clear();
     // Clearing the Escape mark makes the exit check run again on this new panel.
     ValorPago->setProperty(kSaidaPorEscape, false);
-    Troco->clear();
+    PLimpaTroco(Troco);
+    // The change, or what is missing, follows the typing. The panel opens once per sale, so the
+    // connection of the sale before is dropped first and there is never more than one.
+    disconnect(ValorPago, &QLineEdit::textEdited, Troco, nullptr);
+    connect(ValorPago, &QLineEdit::textEdited, Troco, [this](const QString& texto) {
+        PMostraTrocoDigitado(Troco, FLeTrocoDigitado(texto, m_totalTroco, m_venda->DecimaisPreco));
+    });
     PanelGravar->move(176, 104);
     PanelGravar->show();
     PanelGravar->raise();
@@ -562,20 +636,24 @@
     // Left with Escape: no check. Nothing typed is nothing paid.
     if (!PanelGravar->isVisible() || ValorPago->property(kSaidaPorEscape).toBool())
         return;
-    const double pago = TVendaPdv::LeNumero(ValorPago->text());
     // The paid amount is compared using the sale's price decimals. With a total of 50.00 and 60
-    // paid, the change field shows 10.00.
-    if (!FValorPagoCobrePdv(pago, m_totalTroco, m_venda->DecimaisPreco)) {
-        MsgAviso(QStringLiteral("Valor pago deverá ser maior ou igual ao valor total do pedido."));
-        ValorPago->clear();
-        ValorPago->setFocus();
-        return;
-    }
-    Troco->setText(FFormataValorMascara(QStringLiteral("0.00"), pago - m_totalTroco).trimmed());
+    // paid, the change field shows 10.00; with 40 paid it has no text and tells that 10.00 is
+    // missing.
+    const TTrocoDigitado digitado = FLeTrocoDigitado(ValorPago->text(), m_totalTroco, m_venda->DecimaisPreco);
+    PMostraTrocoDigitado(Troco, digitado);
+    if (digitado.Cobre)
+        return;
+    MsgAviso(QStringLiteral("Valor pago deverá ser maior ou igual ao valor total do pedido."));
+    ValorPago->clear();
+    // The refused amount is gone, and what was missing from it goes too.
+    PLimpaTroco(Troco);
+    ValorPago->setFocus();
 }
 
 void TFPDVNFisc::BtOkTrocoClick()
 {
+    // The fields keep their text while the panel is hidden: PGravaEEncerra reads the paid amount
+    // from there once the sale is written.
     PanelGravar->hide();
     // The observations are asked for here, since BtGravarClick returned before asking.
     if (Sim(m_par->Fat(QStringLiteral("INFOBSERV"))))
